An agent that chases something moving asks for a new target every frame. Today each request starts a full path search, however little the target has moved. The agent goes back to pending each time, and a long search can be restarted before it ever finishes.

When a new target is close to the one last searched for, the agent should keep its path and have the end brought to the new spot, staying valid. If a search is still running, it should finish first. Targets that are far away or cut off by a wall still need a fresh search.

RequestMove snaps the target to the mesh and then always calls requestMoveTarget. Nothing in those lines compares the new target with the one the agent already has. A target that shifts by a few centimetres therefore costs the same as one on the far side of the level.

For a single order this is fine, but it suits a chase badly. requestMoveTarget puts the agent back into the requesting state, so its move state turns from Valid to Pending. The agent component derives its own pending flag from exactly that state, so gameplay code sees a chasing agent flicker or stay pending. There is also a worse case. Detour spreads a long search over several updates, and a new request in between abandons it. With one request per frame, such a search may never complete.

The obvious alternative is to make the caller throttle its requests. I decide against that, because the caller would have to guess how stale a target may become, and the agent would run to an old position in the meantime. The crowd already holds the corridor, and Detour can move a corridor's end along the mesh surface with moveTargetPosition. The new public behaviour then fits behind the same RequestMove signature.

The first question is what counts as close. I allow two agent radii or a tenth of the straight distance from the agent to the searched target, whichever is longer. Far away, a small shift hardly changes which route is best, so the allowance can grow with distance. Near the target, the radius term keeps it from shrinking to nothing.

The comparison has to be with the target of the last search, not with the previous request. Otherwise a target could creep any distance in small moves, and the path would trail after it along every detour it makes. So I keep the searched point for each agent, and IsNearSearched measures from there. Small moves then add up and eventually trigger a new search.

Take an agent with radius 0.5 at (0, 0, 0) whose path was searched to (20, 0, 0) on open floor. The allowance is the larger of 1.0 and 2.0, so 2.0. A request for (21, 0, 0) currently calls requestMoveTarget and leaves the agent pending. Under the new rule the shift of 1 is within 2.0, so the end of the path moves to (21, 0, 0) and the agent stays Valid, provided the surface walk gets there. If the agent has not moved and the next request is for (23, 0, 0), the shift from the searched point is 3, and a new search starts.

Closeness in a straight line is not enough, because a thin wall may lie between the two points. MovePathEnd first walks from the old end to the new one with moveAlongSurface, without touching the corridor. It accepts the move only if the walk ends in the snapped target's polygon and within 0.01 of the point. A wall, another floor or more than 16 polygons on the way makes it return false, and RequestMove falls back to a full search.

Some agents have no path worth extending. MovePathEnd requires a walking agent with a valid target, and the corridor's last polygon must be the polygon that was asked for. That last check rules out a path that ends short of its destination, since pulling its end about would not make the destination reachable. After the corridor has moved I check the last polygon once more, in case the corridor had no room for the extra polygons.

Two pieces of agent data have to follow the corridor. Detour compares targetRef with the corridor's end and replans from targetRef and targetPos, so both must name the new target. The corners must also be found again. The agent component uses the corner-based distance whenever the end is in sight, and the agent now stays Valid. Stale corners could therefore make it look as if it had already arrived.

The running search needs its own treatment, because there is no finished path to extend yet. If the agent is pending and the new target is close, I store that target as waiting and return the snapped point as usual. Update then goes through the agents after the crowd has been stepped. Once an agent with a waiting target is no longer pending, Update moves its path end there, or starts a new search if that does not work. Because this happens inside Update, a caller that sees Valid afterwards sees the newest target and not the one it replaced. If the first search failed, the waiting target still gets a search of its own.

Search is the one place that calls requestMoveTarget. It clears the agent's follow data first and records the searched point only when the request is accepted. It takes its target by value, since a reference to the waiting target would point into the data that it has just cleared.

The follow data must not outlive its purpose. Halt drops the target, so it clears the data as well; otherwise a waiting target could set a halted agent moving again on the next Update. Add clears the slot it is given, because crowd indices are reused and a new agent must not inherit what the previous one was chasing. Update skips inactive slots, so an agent that has been removed needs no further care. RequestMove now indexes this data by agent, and Add can return -1 for a full crowd. I therefore return nothing for an index outside the pool, which is also what a refused requestMoveTarget gives.

The comment at the top says that RequestMove only files a request and that a new target is pending until updates have worked on it. Neither is true for a close target any more, so the comment has to describe both cases.

A test should send an agent across an open floor, update until it is Valid, then request a point half a unit further on and expect Valid at once, with the path end at the snapped point. A second should request nearby targets while the first search is pending and check that the newest one is the path end once the agent is Valid. Others should cover a target far outside the allowance, which must turn pending, one just behind a wall, which must do the same, and a Halt with a waiting target, after which the agent must stay put.

@@ -13,13 +13,22 @@
 namespace {
 
 // Wraps a Detour crowd that walks agents over a NavMesh. Create sets up the crowd and its
-// avoidance presets, Add returns the index that the per-agent methods take, and RequestMove only
-// files a request. Update does the path finding, steering and moving, so State reports a new
-// target as pending until updates have worked on it. The crowd shares the mesh's query object and
-// filter, and the NavMesh must outlive it.
+// avoidance presets, and Add returns the index that the per-agent methods take. RequestMove files a
+// path search, which Update works on along with steering and moving, so State reports such a target
+// as pending until updates are done with it. A target close to the last one searched for needs no
+// search of its own: the end of the path moves there, at once or when the running search ends. The
+// crowd shares the mesh's query object and filter, and the NavMesh must outlive it.
 constexpr int kAvoidanceLevels = 3;
 // The longest straight path PathLength walks; past it the rest is measured as the crow flies.
 constexpr int kMaxStraightPath = 256;
+// A target counts as close to the searched one within this many agent radii, or within this share
+// of the distance from the agent to the searched one, whichever is longer.
+constexpr float kFollowRadii = 2.0f;
+constexpr float kFollowShare = 0.1f;
+// The most polygons the end of a path may pass through on its way to a new target.
+constexpr int kMaxFollowPolygons = 16;
+// How far from the new target the end may stop and still count as there.
+constexpr float kFollowSlack = 0.01f;
 
 // Each level samples more candidate velocities around the desired one (divisions, rings, refinement depth).
 void SetUpAvoidance(dtCrowd& crowd) {
@@ -74,6 +83,59 @@
     }
 }
 
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef polygon = 0;
+    Vec3 point{0};
+};
+
+// What is remembered about one agent so that its path can follow a moving target.
+struct FollowState {
+    // The target of the last path search; empty before the first one and after Halt.
+    std::optional<Vec3> searched;
+    // The newest target, kept here while a search is still running.
+    std::optional<MeshPoint> waiting;
+};
+
+// Measures from the searched target and not from the previous request, so that many small moves
+// add up and end in a new search.
+bool IsNearSearched(const dtCrowdAgent& a, const FollowState& follow, const Vec3& point) {
+    if (!follow.searched) return false;
+    const float toGo = glm::distance(ToVec3(a.npos), *follow.searched);
+    const float reach = std::max(a.params.radius * kFollowRadii, toGo * kFollowShare);
+    return glm::distance(*follow.searched, point) <= reach;
+}
+
+// Moves the end of the agent's path along the mesh to `target`. False when that is not possible and
+// the target needs a search.
+bool MovePathEnd(dtCrowdAgent& a, const NavMesh::Detour& mesh, const MeshPoint& target) {
+    if (a.state != DT_CROWDAGENT_STATE_WALKING || a.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    // A path that ends short of its own target is no base for another one.
+    if (a.corridor.getLastPoly() != a.targetRef) return false;
+
+    // Tried without the corridor first, so that a target behind a wall leaves the path as it was.
+    float reached[3];
+    dtPolyRef visited[kMaxFollowPolygons];
+    int count = 0;
+    const dtStatus status =
+        mesh.query->moveAlongSurface(a.targetRef, a.corridor.getTarget(), Floats(target.point), &mesh.filter, reached,
+                                     visited, &count, kMaxFollowPolygons);
+    if (dtStatusFailed(status) || count == 0 || visited[count - 1] != target.polygon) return false;
+    if (glm::distance(ToVec3(reached), target.point) > kFollowSlack) return false;
+
+    // A full corridor has no room for the new polygons and then ends in another one.
+    if (!a.corridor.moveTargetPosition(Floats(target.point), mesh.query.get(), &mesh.filter) ||
+        a.corridor.getLastPoly() != target.polygon)
+        return false;
+    // Detour replans towards these two, so they must name the new target as well.
+    a.targetRef = target.polygon;
+    for (int i = 0; i < 3; ++i) a.targetPos[i] = target.point[i];
+    // The agent stays Valid, so its corners have to lead to the new end before the next Update.
+    a.ncorners = a.corridor.findCorners(a.cornerVerts, a.cornerFlags, a.cornerPolys, DT_CROWDAGENT_MAX_CORNERS,
+                                        mesh.query.get(), &mesh.filter);
+    return true;
+}
+
 }  // namespace
 
 struct NavCrowd::Detour {
@@ -83,6 +145,17 @@
     // Not owned; it points into the NavMesh given to Create.
     const NavMesh::Detour* mesh = nullptr;
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
+    // One for each slot of the crowd's agent pool.
+    std::vector<FollowState> follows;
+
+    // Starts a new path search and forgets any target that was waiting. `target` is a copy because
+    // the caller's may lie in the state cleared here.
+    bool Search(int agent, MeshPoint target) {
+        follows[agent] = {};
+        if (!crowd->requestMoveTarget(agent, target.polygon, Floats(target.point))) return false;
+        follows[agent].searched = target.point;
+        return true;
+    }
 };
 
 NavCrowd::NavCrowd(std::unique_ptr<Detour> detour) : detour(std::move(detour)) {}
@@ -98,12 +171,16 @@
         return Error{"out of memory for a crowd of " + std::to_string(maxAgents) + " agents"};
     // Must follow init, which creates the presets this reads and replaces.
     SetUpAvoidance(*detour->crowd);
+    detour->follows.resize(maxAgents);
     return std::unique_ptr<NavCrowd>(new NavCrowd(std::move(detour)));
 }
 
 int NavCrowd::Add(const Vec3& position, const NavAgentParams& params) {
     const dtCrowdAgentParams d = ToDetour(params);
-    return detour->crowd->addAgent(Floats(position), &d);
+    const int agent = detour->crowd->addAgent(Floats(position), &d);
+    // Slots are reused, and a new agent must not follow the target of the one before it.
+    if (agent >= 0) detour->follows[agent] = {};
+    return agent;
 }
 
 void NavCrowd::Remove(int agent) { detour->crowd->removeAgent(agent); }
@@ -123,14 +200,29 @@
             mesh.query->findNearestPoly(Floats(target), Floats(searchHalfExtents), &mesh.filter, &polygon, snapped)) ||
         polygon == 0)
         return std::nullopt;
-    if (!detour->crowd->requestMoveTarget(agent, polygon, snapped)) return std::nullopt;
-    return ToVec3(snapped);
+    if (agent < 0 || agent >= detour->crowd->getAgentCount()) return std::nullopt;
+
+    const MeshPoint goal{polygon, ToVec3(snapped)};
+    dtCrowdAgent& a = *detour->crowd->getEditableAgent(agent);
+    FollowState& follow = detour->follows[agent];
+    if (IsNearSearched(a, follow, goal.point)) {
+        // A new request would throw away the running search, so the target waits for its end.
+        if (ToMoveState(a.targetState) == NavMoveState::Pending) {
+            follow.waiting = goal;
+            return goal.point;
+        }
+        if (MovePathEnd(a, mesh, goal)) return goal.point;
+    }
+    if (!detour->Search(agent, goal)) return std::nullopt;
+    return goal.point;
 }
 
 // Dropping the target alone would leave the agent its current velocity, so Hold clears that as
 // well.
 void NavCrowd::Halt(int agent) {
     detour->crowd->resetMoveTarget(agent);
+    // A target still waiting would set the agent moving again in the next Update.
+    detour->follows[agent] = {};
     Hold(agent);
 }
 
@@ -201,6 +293,18 @@
     return count;
 }
 
-void NavCrowd::Update(float seconds) { detour->crowd->update(seconds, nullptr); }
+void NavCrowd::Update(float seconds) {
+    detour->crowd->update(seconds, nullptr);
+    // Agents whose search has just ended take the target that waited for it, before any caller can
+    // see the older one as Valid.
+    for (int agent = 0; agent < detour->crowd->getAgentCount(); ++agent) {
+        dtCrowdAgent& a = *detour->crowd->getEditableAgent(agent);
+        FollowState& follow = detour->follows[agent];
+        if (!a.active || !follow.waiting || ToMoveState(a.targetState) == NavMoveState::Pending) continue;
+        const MeshPoint target = *follow.waiting;
+        follow.waiting.reset();
+        if (!MovePathEnd(a, *detour->mesh, target)) detour->Search(agent, target);
+    }
+}
 
 }  // namespace tusk
